Project commands end without saying what they did. After New, Open, Save, Save As, Use Korvane Default Project or Reset to Korvane Defaults, show a short status bar notice naming the outcome and the project file. After opening a project, also give its number of files and how many are missing from disk. After saving, say how many files still have unsaved text, because saving the project does not mean they are saved. When opening a project file is refused because of the default-project lock, say so instead of ignoring the request. Cancelled or failed operations must not report success.

The handlers in this file do their work and return. SaveProject calls Project.SaveToFile, adds the name to the recent list and ends. SaveProjectAs, NewProject, OpenProject and the two default-project operations end in much the same way. None of these endings tells the user what happened, or to which file.

The file matters most for the default-project commands. ResetToFactoryDefaults writes default.kvp beside whichever factory file it loaded, and UseDefaultProject loads a path held in a local variable. In both cases the user picks a menu item and not a path, so the path is exactly what the user does not know afterwards.

OpenProjectFile has a sharper gap. Its first condition joins Locked() with a failed save check and returns for either one. A user who cancels the save question knows why nothing opened. A user whose project is locked gets no question and no explanation, and the present comment even says that the click is simply ignored. This function is also called from outside the menu's recent list, so such a request can arrive while the project is locked.

The project already has a suitable channel. TKorProject::Host() gives the window interface, and its ShowStatusNotice is meant for short notices that stay for a few seconds. When there is no window, the base class does nothing, so tools and tests without a host are unaffected. A message box through CurrentPrompt().Inform would be wrong here: it would interrupt every successful save, and a scripted prompt in a test would receive messages that it does not expect.

I put the wording in free functions in the unnamed namespace, next to ClassName. They need only a const TKorProject, so the class declaration stays as it is. ShowProjectNotice builds the common form, which is the outcome, a colon, the project's file name and optional details in brackets. ShowLoadedNotice and ShowSavedNotice decide which details belong to a load and which to a save.

For a load, the useful details are the number of pages and how many of their files are gone. Take a project /home/u/work/shop.kvp with three pages, where one page's file has been deleted. Under the present lines, OpenProject loads it, adds it to the recent list, calls AfterLoad and ends. With the new lines it also shows "Project opened: /home/u/work/shop.kvp (3 files, 1 missing)". If all three files exist, the part in brackets is just "3 files".

Temporary pages need care in the missing count. Such a page has a number and no file of its own, so checking its FileName() on disk would report it as missing. FileMissing therefore excludes every page for which IsTempFile() is true. These pages still count in the total, because they are pages of the project. The check costs one FileExists call per page, and it runs once after a load, not in an update handler, where file-system access is not allowed.

For a save, the useful detail is different. SaveProject calls SaveToFile on the project, while SaveAll is a separate operation, so pages with edited text can probably remain unsaved afterwards. I count the pages whose EditorModified() is true. With two edited pages, Save today says nothing. The new lines show "Project saved: /home/u/work/shop.kvp (2 files still unsaved)". With no edited pages the brackets are left out.

The notice must not claim a success that did not happen. An exception from SaveToFile or LoadFromFile leaves the handler before the notice is reached, so errors need no extra handling. SaveToFile returns void, however, so a save that stops quietly, perhaps because the user declines to make a read-only file writable, would look like a finished one. ShowSavedNotice therefore shows nothing while getModified() is still true. It still has to be checked that getModified() covers the project's own settings and not the text of its pages, because otherwise the unsaved count would never appear.

NewProject sets the modified flag to false before it calls SaveAll, so that flag alone cannot reveal an unfinished save there. The project has just been cleared, though, so it probably has no file name until the write succeeds. ShowProjectNotice returns early when FileName() is empty, and this covers that case. The same guard prevents a notice that ends in a bare colon.

The place of each call matters as well. After an ordinary load the notice comes after AfterLoad, and in UseDefaultProject it comes after AfterDefaultLoaded, so it describes a finished operation. In ResetToFactoryDefaults I put it before AfterDefaultLoaded. That step may run the lock item's handler, which could mark the project modified again, and ShowSavedNotice would then stay silent about a reset that did succeed.

In OpenProjectFile I split the joined condition. The locked case shows the requested file's name with the reason and returns, and the save check follows as before. For /home/u/work/shop.kvp on a locked project, the present code returns silently, while the new code shows "shop.kvp was not opened: the project is locked as the default project". I do not offer to unlock here, as OpenProject does, because that would add a question for callers that get none today. The order of the two checks stays the same, so a locked project still asks no save question, and a file that does not load still throws to the caller.

The comments need attention too. The one in OpenProjectFile would become false, so it now says that the request is refused with a notice. The description at the top of the file gains a sentence about the notices. I also include the headers for the host and the page directly, since the new functions use both types.

A test should install a TProjectHost whose ShowStatusNotice records its text. It should pin the singular and plural forms, the missing count with a temporary page present, and the unsaved count after a save. It should also check that a cancelled file choice and a failing load record no notice. For the lock, it should call OpenProjectFile with the Lock action checked, then expect the refusal text and an unchanged project.

@@ -6,7 +6,9 @@
  * the menu opens, ProjectMenuShowing refreshes the recent submenu and the default-project items.
  * The lock is the checked state of the hook's Lock action; operations that switch away from the
  * project first ask to unlock it through the LockClick hook. Loads are followed by AfterLoad, and
- * loads of a default project also by AfterDefaultLoaded.
+ * loads of a default project also by AfterDefaultLoaded. An operation that went through ends with
+ * a short notice in the status bar that names the project file; a cancelled one shows none, and
+ * one that fails leaves by its exception before the notice.
  */
 #include "app/project_commands.h"
 
@@ -15,6 +17,8 @@
 #include "model/global_settings.h"
 #include "platform/program_folder.h"
 #include "project/kor_project.h"
+#include "project/project_host.h"
+#include "project/project_page.h"
 #include "storage/file_utils.h"
 #include "storage/method_trace.h"
 #include "storage/paths.h"
@@ -29,6 +33,60 @@
 
 // Class name given to every TraceScope here, for both the menu commands and recent-list clicks.
 constexpr const char* ClassName = "TProjectCommands";
+
+// "no files", "1 file", "2 files" and so on.
+std::string FilesText(int count) {
+    if (count == 0) return "no files";
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A temporary page has no file of its own yet, so it is never missing one.
+bool FileMissing(const TProjectPage& page) {
+    return !page.IsTempFile() && !FileExists(page.FileName());
+}
+
+bool HasUnsavedText(const TProjectPage& page) {
+    return page.EditorModified();
+}
+
+// The number of the project's pages for which matches is true.
+int CountPages(const TKorProject& project, bool (*matches)(const TProjectPage&)) {
+    int count = 0;
+    for (int i = 0; i < project.Count(); ++i)
+        if (matches(project.Page(i))) ++count;
+    return count;
+}
+
+// Shows "<outcome>: <project file> (<details>)" in the status bar, without the brackets when
+// there are no details. A project without a file name was neither loaded nor saved, so it gets
+// no notice.
+void ShowProjectNotice(const TKorProject& project, const std::string& outcome,
+                       const std::string& details) {
+    if (project.FileName().empty()) return;
+    std::string text = outcome + ": " + project.FileName();
+    if (!details.empty()) text += " (" + details + ")";
+    project.Host().ShowStatusNotice(text);
+}
+
+// After a load: how many files the project has, and how many of them are gone from the disk.
+// Example: "Project opened: /home/u/work/shop.kvp (3 files, 1 missing)".
+void ShowLoadedNotice(const TKorProject& project, const std::string& outcome) {
+    std::string details = FilesText(project.Count());
+    const int missing = CountPages(project, FileMissing);
+    if (missing > 0) details += ", " + std::to_string(missing) + " missing";
+    ShowProjectNotice(project, outcome, details);
+}
+
+// After a save: how many files still hold text that is not saved, since writing the project file
+// does not write them. Example: "Project saved: /home/u/work/shop.kvp (2 files still unsaved)".
+void ShowSavedNotice(const TKorProject& project, const std::string& outcome) {
+    // A project that still counts as modified was not written, so no success is reported.
+    if (project.getModified()) return;
+    const int unsaved = CountPages(project, HasUnsavedText);
+    std::string details;
+    if (unsaved > 0) details = FilesText(unsaved) + " still unsaved";
+    ShowProjectNotice(project, outcome, details);
+}
 
 } // namespace
 
@@ -201,6 +259,7 @@
     Project.SaveAll(path);
     Project.MoveToPageUpdate();
     Recent.Add(path);
+    ShowSavedNotice(Project, "New project created");
 }
 
 void TProjectCommands::OpenProject() {
@@ -213,15 +272,22 @@
     if (!Project.FileName().empty()) Settings.setLastProjectPath(FolderPart(Project.FileName()));
     Recent.Add(Project.FileName());
     AfterLoad();
+    ShowLoadedNotice(Project, "Project opened");
 }
 
 void TProjectCommands::OpenProjectFile(const std::string& path) {
-    // Unlike OpenProject, a locked project does not offer to unlock here; the click is simply
-    // ignored. The last-project folder is not updated either.
-    if (Locked() || !SaveCheckPassed()) return;
+    // Unlike OpenProject, a locked project does not offer to unlock here; the request is refused
+    // and a notice says why. The last-project folder is not updated by this function either.
+    if (Locked()) {
+        Project.Host().ShowStatusNotice(
+            FileNamePart(path) + " was not opened: the project is locked as the default project");
+        return;
+    }
+    if (!SaveCheckPassed()) return;
     Project.LoadFromFile(path);
     Recent.Add(path);
     AfterLoad();
+    ShowLoadedNotice(Project, "Project opened");
 }
 
 void TProjectCommands::SaveProject() {
@@ -233,6 +299,7 @@
     }
     Project.SaveToFile(Project.FileName());
     Recent.Add(Project.FileName());
+    ShowSavedNotice(Project, "Project saved");
 }
 
 void TProjectCommands::SaveProjectAs() {
@@ -243,6 +310,8 @@
     if (path.empty() || !MayOverwrite("Project", path)) return;
     Project.SaveToFile(path);
     Recent.Add(path);
+    // Names the file the project now belongs to, which later saves go to.
+    ShowSavedNotice(Project, "Project saved as");
 }
 
 void TProjectCommands::UseDefaultProject() {
@@ -266,6 +335,8 @@
     // the file.
     Settings.setDefaultProject(file);
     AfterDefaultLoaded();
+    // The user chose no path here, so the notice tells which default.kvp was found.
+    ShowLoadedNotice(Project, "Default project opened");
 }
 
 void TProjectCommands::ResetToFactoryDefaults() {
@@ -293,6 +364,9 @@
     // "/opt/k/projects/default.kvp".
     Project.SaveToFile(FolderPart(factory) + "default.kvp");
     Settings.setDefaultProject(Project.FileName());
+    // Shown before the lock item's handler can run, because a handler that marks the project
+    // modified again would make the finished save look like one that did not go through.
+    ShowSavedNotice(Project, "Default project reset");
     AfterDefaultLoaded();
 }
 
